The soak can be given a duration and a seed, but the faults of its simulated processor are fixed at one drop probability and one garbage interval. Trying slow replies, heavier loss or no faults means rebuilding the tool. Let `m7q_soak` take an optional third argument, FAULTS, in the simulator's usual comma-separated form, which replaces the standard faults. SEED must still seed the faults, even if the list names a seed. A bad list should stop the run at once with the reason, the usage and exit status 2. Each accepted run should first print its faults. Without the argument, the faults stay as they are.

The soak reads SECONDS from `argv[1]` and SEED from `argv[2]`, and nothing looks at a third argument. The faults are set in `main` just before `sim.SetFaults`: `fDropProbability` is 0.002, `nGarbageEvery` is 40 and `nSeed` is the run's seed. So the seed can vary which replies are lost, but not how likely each is to be lost or what else goes wrong. `SimFaults` also has latency, a fixed drop interval and several other faults, and none of them can be reached from this tool without changing the source.

The parsing already exists. `ParseSimFaults` takes a list such as "latency=200,drop=0.05,seed=7", and on a bad item it returns false and names that item in `error`. `FormatSimFaults` turns faults back into a list the parser accepts, and `SimFaultSummary` gives the items for a usage text. I therefore prefer one FAULTS argument in that form to separate numeric arguments for drop and garbage. Those would cover only two fields, and they would be a second notation for something that already has one.

The list replaces the standard faults and does not add to them. If it were added, a run with only latency would still lose replies and receive garbage, and a clean run would need both switched off by name. With replacement, what is on the command line is what the processor does. I parse into a fresh `SimFaults`, so the standard values cannot leak in, and 0.002 and 40 are set only when there is no list. An empty argument should then mean no faults, because the formatter gives an empty string for none and the parser reads its output back.

The seed needs a decision, because the list may contain its own `seed=N`. The edits and the faults share one seed today, so that one number identifies a run. I keep that by assigning `nSeed` after parsing, so SEED wins whether or not the list names one. Honouring the list's seed only when it is present would mean telling an explicit `seed=1` from the field's default of 1, and the parsed struct cannot show that difference. The usage text says that SEED overrides the item, so this is not a silent surprise.

Take `m7q_soak 10 7 drop=0.05`. Under the present lines the third argument is ignored, and the run uses a drop probability of 0.002, garbage after every 40th reply and seed 7. With the change it uses a drop probability of 0.05, no garbage, because `nGarbageEvery` keeps its default of 0, and seed 7. If the list is `drop=0.05,seed=3`, the faults are the same and `nSeed` is still 7.

A misspelt list must not fall back to the standard faults, because the run would then pass without testing what was asked for. I check the list right after the seed is read, before the settle scale is set or the store is reset. The parser's error and the usage go to stderr, and the exit status is 2. A failed connection returns 1, so a script can tell a bad command line from a failed run.

An accepted run prints a `faults:` line before it connects. Printing it there and not with the final figures means that a run which fails at `Connect` still names its conditions. Should the formatter return an empty string, the line says `none`. This is one new line of output for the default run as well; I leave the other messages alone. The comment at the top of the file has to describe the third argument too.

Some lists will make the soak fail, and I do not filter them out. `silent` gives no replies at all, and `drift-after` makes the processor change its own music volume, which the closing comparison will probably report as a difference. Those are honest results for such faults, and the header comment says that a list can ask for more than a run can survive. A test should pin three things: no third argument still gives 0.002, 40 and the run's seed; a valid list gives only its own faults with that seed; and a bad item exits with 2 before any connection is attempted.

@@ -1,6 +1,8 @@
 // The soak: random edits for a set time, undo, redo and A/B mixed in, against a simulated processor
 // that loses replies and sends garbage; at the end a verify must find no difference between the
-// console's mirror and what the processor holds. `m7q_soak [SECONDS] [SEED]` (CI: 30 s).
+// console's mirror and what the processor holds. `m7q_soak [SECONDS] [SEED] [FAULTS]` (CI: 30 s).
+// FAULTS is a list as ParseSimFaults reads it ("latency=20,drop=0.01"; "" for none) and replaces the
+// standard faults. A list can ask for more than a run survives (silent, drift-after): it then fails.
 #include "dispatch/Dispatcher.h"
 #include "link/Link.h"
 #include "link/Timing.h"
@@ -102,6 +104,30 @@
     }
 }
 
+// The faults of the run: those `list` names, or the standard ones when it is null. Nothing for a
+// list with a bad item, once the error and the usage have been printed.
+std::optional<SimFaults> ChooseFaults(const char* list, uint32_t seed) {
+    SimFaults faults;
+    if (list) {
+        std::string error;
+        if (!ParseSimFaults(list, faults, error)) {
+            std::fprintf(stderr, "m7q_soak: %s\n", error.c_str());
+            std::fprintf(stderr,
+                         "usage: m7q_soak [SECONDS] [SEED] [FAULTS]\n"
+                         "FAULTS: %s (SEED overrides its seed)\n",
+                         SimFaultSummary().c_str());
+            return std::nullopt;
+        }
+    } else {
+        faults.fDropProbability = 0.002;
+        faults.nGarbageEvery = 40;
+    }
+    // The fault generator takes the same seed as the edit generator, whatever the list says, so a
+    // failing run can be repeated with that seed and the same faults.
+    faults.nSeed = seed;
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +135,12 @@
     // is skipped and only the verify runs.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 24;
+    const std::optional<SimFaults> faults = ChooseFaults(argc > 3 ? argv[3] : nullptr, seed);
+    if (!faults)
+        return 2;
+    // Printed before connecting, so that a run that fails early names its faults too.
+    const std::string faultText = FormatSimFaults(*faults);
+    std::printf("faults: %s\n", faultText.empty() ? "none" : faultText.c_str());
     SetSettleScale(0.02);
     // The mirror starts from the start-up store, so the first read-all fills it entirely from the
     // processor.
@@ -119,13 +151,7 @@
     // end, before link goes out of scope.
     SetLink(&link);
     CConnection conn(link);
-    SimFaults faults;
-    // The fault generator takes the same seed as the edit generator, so a failing run can be
-    // repeated with that seed.
-    faults.fDropProbability = 0.002;
-    faults.nGarbageEvery = 40;
-    faults.nSeed = seed;
-    sim.SetFaults(faults);
+    sim.SetFaults(*faults);
     if (!conn.Connect()) {
         std::fprintf(stderr, "m7q_soak: the simulated processor did not answer\n");
         return 1;
